RoundHalfEven and AnimationStepRect document the arguments they accept but do not enforce them. A zero denominator or step count ends in an integer division by zero, and a negative denominator or a step outside 1..steps is silently computed with. Both functions should reject such arguments with a std::invalid_argument whose message names the offending values, so the caller's mistake is easy to find. Results for valid arguments must not change.

RoundHalfEven states in its comment that the denominator must be positive, and then divides by it at once. With a denominator of 0 the very first line is an integer division by zero, which is undefined behaviour and typically kills the process without any message. A negative denominator is quieter. RoundHalfEven(5, -2) starts with quotient -2 and remainder 1, and the floor step relies on the remainder lying in [0, denominator). That interval is empty for -2, so the rounding has no sound basis, yet the caller still receives a number.

AnimationStepRect has the same gap one level up. It copies step and steps into i and n and passes n directly as the denominator for the height h. With steps equal to 0, the failure therefore happens inside the rounding function. A step beyond the last one does not fail at all: for a window height of 80, step 5 of 4 gives h = RoundHalfEven(400, 4) = 100, which is taller than the window the animation is supposed to grow into. The header documents the step as 1..steps, so such a call is a mistake in the caller.

I want both functions to throw std::invalid_argument. An assert would disappear in builds that define NDEBUG, and the division by zero would remain there. Flipping the signs for a negative denominator, or clamping the step, would hide the mistake and would widen a contract that is deliberately narrow. The check in RoundHalfEven alone would stop steps equal to 0, but its message could only mention a numerator such as 80 and a denominator of 0. A separate check in AnimationStepRect, placed before its first division, can report the step values themselves. I keep the step count and the step position as two conditions, because "steps is 0" and "step 5 is outside 1..4" point to different errors.

Valid calls keep their results, since the new conditions only read the arguments. The boundaries matter here: a denominator of 1 is legal, and so are step 1 and step equal to steps. AnimationFrames is documented to return an empty list when steps is below 1, and a test holds it to that with 0 steps. That behaviour has to survive, so the exception belongs in the function for a single step and not in the one that builds the list. The new code needs the stdexcept and string headers, and the comment above RoundHalfEven should say what happens to a bad denominator.

Tests should pin down that RoundHalfEven throws for denominators 0 and -2, and that AnimationStepRect throws for step 1 of 0, step 0 of 4 and step 5 of 4. Step 4 of 4 should still return a rectangle. With the new checks, RoundHalfEven(5, -2) reports 5/-2 in its message, and step 5 of 4 reports the range 1..4 instead of producing the height of 100.

@@ -7,12 +7,20 @@
 #include "app/layout_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vosk {
 
 // Rounds to nearest, with ties going to the even neighbour: 5/2 gives 2, 7/2 gives 4 and -3/2
-// gives -2. The denominator must be positive.
+// gives -2. The denominator must be positive: zero has no quotient, and a negative one leaves no
+// range [0, denominator) for the remainder. Anything else is a mistake in the caller and throws
+// std::invalid_argument.
 long long RoundHalfEven(long long numerator, long long denominator) {
+  if (denominator <= 0) {
+    throw std::invalid_argument("RoundHalfEven: the denominator of " + std::to_string(numerator) +
+                                "/" + std::to_string(denominator) + " must be positive");
+  }
   long long quotient = numerator / denominator;
   long long remainder = numerator % denominator;
   if (remainder < 0) {  // floor division, so the remainder is in [0, denominator)
@@ -60,6 +68,17 @@
   const long long H = window.height();
   const long long i = step;
   const long long n = steps;
+  // Checked ahead of the first division, while the message can still name the step: the rounding
+  // function knows only a numerator and a denominator. A step past the last one would not fail
+  // there at all, but give a rectangle larger than the window.
+  if (steps < 1) {
+    throw std::invalid_argument("AnimationStepRect: steps is " + std::to_string(steps) +
+                                ", but must be at least 1");
+  }
+  if (step < 1 || step > steps) {
+    throw std::invalid_argument("AnimationStepRect: step " + std::to_string(step) +
+                                " is outside 1.." + std::to_string(steps));
+  }
   const long long h = RoundHalfEven(i * H, n);
   PixelRect rect;
   // Each edge is rounded by itself, so the width can be off by one: left 0, W 100, step 1 of 4
